The path follower tests cover start placement, constant speed, the end of the path and disabling. Three things the follower promises are not exercised at all: restarting it, giving it another spline, and running under a changed time scale. A regression in any of them would pass unnoticed, although game code depends on them for retries, path changes and slow motion. Please add coverage for restarting midway, after the finish and while disabled, for switching splines midway and after finishing, and for half and stopped time. Also confirm that the follower leaves its object's rotation alone.

The opening comment says what these tests are about: start placement, constant speed, the end, disabling. The longer comment above `kDt` describes the same model: one placement frame, then a distance that grows by speed times the frame time, kept while disabled, and a finished follower that no longer writes to its object. The public interface of `PathFollower` promises more than that. It has `restart()`, it says that another spline starts over at that spline's start, and it says that speed is measured in scaled time and that rotation is left alone.

Those promises share one risk. Each of them except the one about rotation depends on the state the follower keeps between frames: its distance, whether it has been placed, and whether it has finished. A mistake that clears one of these and forgets another is easy to make, and a follower that is only ever run once from start to end does not reveal it. So I want cases that put the follower into a used state first and then ask it to begin again.

For restarting, the first case is midway. At `followSpeed` 6 and 60 frames per second a step is 0.1 units, so 21 frames are one placement and 20 steps, which puts the runner at z 2. After `restart()` and one more frame it must stand at (2, 0, 0) with a distance of 0. If the restart did nothing, the runner would be at z 2.1. If the distance were cleared but the placement frame forgotten, it would be at z 0.1. The tolerance of 1e-4 tells both mistakes from the right answer.

The second restart comes after the finish. A finished follower stops writing to its object, so a restart that resets the distance but leaves the finished state set would leave the runner at the far end. I check that `finished()` is false after the placement frame, that the runner is back at the start, and that ten further frames bring it to z 1. That last check matters, because a correct placement alone does not prove that the follower moves again.

The third restart happens while the follower is disabled. The placement belongs to the follower's per-frame step, so it should wait until the component is enabled again. The runner stands at z 1 when it is disabled, and it must still be there after three disabled frames. The first enabled frame must then place it at the start. This also keeps restarting apart from plain disabling, which preserves the distance.

For another spline I need a second path whose geometry cannot be confused with the first one. I use a run of 6 units along +X that starts at (-4, 1, 0), while the fixture's path runs along +Z from (2, 0, 0). With both the start and the direction different, a follower that kept reading the old path, or that carried its old distance over, ends up in a clearly wrong place. Three control points are enough, because the error for a short path says that at least 3 are needed.

The switch midway happens at distance 3. If that distance were carried over, the next frame would put the runner at about (-0.9, 1, 0), so the check against (-4, 1, 0) fails by roughly 3 units. After the placement, 30 steps of 0.1 make 3 units, which is (-1, 1, 0) and half of the length. I check both the position and `progress()`, since the fraction has to refer to the new path's 6 units and not to the first path's length.

The switch after finishing uses the same scene. Another 40 frames are more than the 30 steps still needed, so the follower finishes at (2, 1, 0). Giving it the first path again must clear the finish and place it at (2, 0, 0). This covers a second point at no extra cost: the first path was left at 3 units, and coming back to it has to begin from its start, not from the distance reached there earlier.

For the time scale I use three phases in one run. After the placement frame, 20 frames at half scale add 0.05 units each and give z 1, where a follower that used unscaled time would reach z 2. Ten frames at scale 0 must leave z at 1 and must not report the path as finished. Back at full scale, 20 frames add 2 units and give z 3, which is a quarter of the 12-unit path. Returning to full speed also shows that the follower did not store the slowed speed anywhere.

The rotation check fits into that run. I give the runner local Euler angles of (0, 30, 0) before the first frame and read them back at the end. `Transform` returns the last written triple exactly as long as the rotation still equals it, so an exact comparison is right here. A follower that turned the runner towards its direction of travel would face +Z, which is a yaw of 0 instead of 30, and the comparison would fail.

I considered putting the second path into the scene that `loadStraight` builds. That would add an unrelated path to every test that calls `loadStraight`, although just one of them needs it. Building it with a separate `load` call keeps it next to the numbers that depend on it. The fixture gains just one small helper, `offBy`, which gives the distance from the runner to a world position, because the new cases compare whole positions many times and `z()` reads a single axis.

The tolerances deserve some care. On the first path I stay with 1e-4, which the neighbouring checks on `z()` already use. For points inside the second path or at its end I allow 1e-3, because its spacing is different and the lookup along the curve is probably built from samples. That is still a hundredth of one step, so being a frame off cannot slip through. `distance()` directly after a placement can be compared with `EXPECT_FLOAT_EQ`, since nothing has been added to it yet.

The two comments have to follow the new cases. The opening one should list scaled time, restarting and another spline among its topics. The longer one should say that the frame time is the scaled one, and that a restart or another spline leads back to a placement frame with the distance at 0. The follower itself needs no change, since the new expectations come from what its interface already states, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Spline paths and the path follower: start placement, constant speed, the end, disabling.
+// Spline paths and the path follower: start placement, constant speed, scaled time, the end,
+// restarting, disabling, another spline.
 #include "support/TestEngine.h"
 
 #include "eng/core/Log.h"
@@ -12,9 +13,10 @@
 
 // Moves objects along spline paths and checks where they start, how fast they go and what happens
 // at the end. In its first enabled frame a follower is only placed on the path's start; each later
-// frame adds speed times the frame time to its distance, and the path turns that distance into a
-// position. Distance is kept while the follower is disabled, and a finished follower stops writing
-// to its object. Paths with too few control points are reported when they load.
+// frame adds speed times the scaled frame time to its distance, and the path turns that distance
+// into a position. Distance is kept while the follower is disabled, and a finished follower stops
+// writing to its object. A restart or another spline leads back to a placement frame, with the
+// distance at 0. Paths with too few control points are reported when they load.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct PathFollowing : test::EngineFixture, ::testing::Test {
@@ -39,6 +41,8 @@
         follower = runner->getComponent<eng::PathFollower>();
     }
     float z() const { return runner->transform().position().z; }
+    // How far the runner is from a world position.
+    float offBy(const eng::Vec3& p) const { return glm::length(runner->transform().position() - p); }
 };
 
 TEST_F(PathFollowing, FirstStepPlacesAtTheStartThenMovesAtFollowSpeed) {
@@ -56,6 +60,28 @@
         ASSERT_NEAR(z(), 6.0f * kDt * static_cast<float>(n), 1e-4f) << "after " << n << " steps";
         ASSERT_NEAR(runner->transform().position().x, 2.0f, 1e-4f);
     }
+}
+
+TEST_F(PathFollowing, MovesInScaledTimeAndLeavesTheRotationAlone) {
+    loadStraight();
+    const eng::Vec3 turned(0, 30, 0);
+    runner->transform().setLocalEulerAngles(turned);
+    frames(1);
+    engine.setTimeScale(0.5f);
+    frames(20);
+    // At half time a step is 0.05 units, so 20 steps make 1.
+    EXPECT_NEAR(z(), 1.0f, 1e-4f);
+    engine.setTimeScale(0.0f);
+    frames(10);
+    // Stopped time adds nothing, and standing still is not the end of the path.
+    EXPECT_NEAR(z(), 1.0f, 1e-4f);
+    EXPECT_FALSE(follower->finished());
+    engine.setTimeScale(1.0f);
+    frames(20);
+    // Full steps of 0.1 again: 1 + 2 = 3, a quarter of the 12 units.
+    EXPECT_NEAR(z(), 3.0f, 1e-4f);
+    EXPECT_NEAR(follower->progress(), 0.25f, 1e-4f);
+    EXPECT_EQ(runner->transform().localEulerAngles(), turned);
 }
 
 TEST_F(PathFollowing, SpeedIsConstantAlongACurveInWorldUnits) {
@@ -107,6 +133,37 @@
     EXPECT_EQ(runner->transform().position(), eng::Vec3(0, 0, 50));
 }
 
+TEST_F(PathFollowing, RestartPlacesAtTheStartAgain) {
+    loadStraight();
+    const eng::Vec3 start(2, 0, 0);
+    frames(21);
+    ASSERT_NEAR(z(), 2.0f, 1e-4f);
+    // Midway: the next frame only places the runner, without a step of 0.1 on top.
+    follower->restart();
+    frames(1);
+    EXPECT_NEAR(offBy(start), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(follower->distance(), 0.0f);
+
+    // After the finish: the follower takes its object back and moves it again.
+    frames(200);
+    ASSERT_TRUE(follower->finished());
+    follower->restart();
+    frames(1);
+    EXPECT_FALSE(follower->finished());
+    EXPECT_NEAR(offBy(start), 0.0f, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(z(), 1.0f, 1e-4f);
+
+    // While disabled: the placement waits for the first enabled frame.
+    follower->setEnabled(false);
+    follower->restart();
+    frames(3);
+    EXPECT_NEAR(z(), 1.0f, 1e-4f);
+    follower->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(offBy(start), 0.0f, 1e-4f);
+}
+
 TEST_F(PathFollowing, PlacedAtTheStartOnlyInTheFirstEnabledFrameAndProgressSurvivesDisabling) {
     loadStraight(false);
     // Disabled frames must not use up the placement, which has to wait for the first enabled one.
@@ -130,6 +187,37 @@
     EXPECT_NEAR(z(), before + 6.0f * kDt, 1e-4f);
 }
 
+TEST_F(PathFollowing, AnotherSplineStartsOverAtThatSplinesStart) {
+    loadStraight();
+    // Six units along +X from (-4, 1, 0): start and direction both differ from the first path's.
+    auto roots = load(R"({"objects": [
+        {"position": [-4, 1, 0],
+         "components": [{"type": "SplinePath", "points": [[0, 0, 0], [2, 0, 0], [6, 0, 0]]}]}
+    ]})");
+    auto* other = roots[0]->getComponent<eng::SplinePath>();
+    frames(31);
+    ASSERT_NEAR(follower->distance(), 3.0f, 1e-3f);
+    follower->spline = eng::Ref<eng::SplinePath>(other);
+    frames(1);
+    // The 3 units travelled on the first path are not carried over.
+    EXPECT_NEAR(offBy(eng::Vec3(-4, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(follower->distance(), 0.0f);
+    frames(30);
+    EXPECT_NEAR(offBy(eng::Vec3(-1, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(follower->progress(), 0.5f, 1e-3f);
+    frames(40);
+    ASSERT_TRUE(follower->finished());
+    EXPECT_NEAR(offBy(eng::Vec3(2, 1, 0)), 0.0f, 1e-3f);
+
+    // A finished follower starts over too, and the first path begins at its start again.
+    follower->spline = eng::Ref<eng::SplinePath>(path);
+    frames(1);
+    EXPECT_FALSE(follower->finished());
+    EXPECT_NEAR(offBy(eng::Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(z(), 1.0f, 1e-4f);
+}
+
 TEST_F(PathFollowing, FollowSpeedSetFromCodeAndAShortPathIsReported) {
     loadStraight();
     follower->followSpeed = 12;
